When an effect earlier in the chain produces a NaN or an infinity, the plug-in takes that sample into its double-precision processing as it is. It also hands back whatever the processing yields, even a value that a float cannot hold. One bad sample can therefore outlast its block and reach the rest of the host's signal path.

Where blocks are copied in and out, non-finite input samples should arrive as silence. Results that are not finite, or too large for a float, should leave as silence. Samples next to them, and ordinary audio above full scale, must keep their values.

The adapter moves audio between the host's float buffer and a double work buffer in `copyIn` and `copyOut`. Both pick a work channel for each bus channel and then run a plain loop that casts one sample at a time. Nothing in either loop looks at the value, so a NaN in the host's buffer becomes a NaN in the work buffer, and an infinity stays an infinity.

That matters because of what typically follows. Anything that feeds its own output back, such as a recursive filter or a running sum, keeps a NaN once it has taken one in. With y = x + 0.5 * y, a single NaN in x makes every later y a NaN, however clean the following input is. I have not checked which parts of the core hold such state, but a renderer with smoothing and metering probably has some. A fault of one sample in another plug-in could then silence or corrupt this one until it is prepared again.

The way out has a gap of its own. `copyOut` uses `static_cast<float>` on a double, and a double can hold finite values far beyond the float range. The language leaves such a conversion undefined, and on ordinary hardware it gives an infinity. The host would then receive a non-finite sample although the core's result was a finite number.

Take an input channel holding 0.5, NaN and 0.25. Today the work channel receives 0.5, NaN and 0.25. With the change it receives 0.5, 0.0 and 0.25, so the two good samples are exactly what they were. On the output side, take work samples of 1.5 and 1e39. Today the first comes out as 1.5 and the second is the out-of-range conversion. With the change they come out as 1.5 and 0.0. The 1.5 shows that this is not a limiter: audio above full scale is legitimate in a float signal path and has to survive.

I put the two conversions into small free functions beside `workChannelOf`, in the unnamed namespace that already serves the copying code. `copyHostToWork` tests each float with `std::isfinite`. `copyWorkToHost` tests `std::abs(value) <= largest`, where `largest` is the greatest finite float. That one comparison covers three cases, because a NaN compares false, an infinity is larger than the limit, and so is a finite double beyond it. The channel matching in `copyIn` and `copyOut` stays as it is, and only the sample loops move.

Clamping on the way out is the obvious alternative, and I reject it. An infinity clamped to the float limit would still be a sample of about 3.4e38, which is finite but no less harmful to whatever comes next. Dropping the entire block is also possible, but it would turn one bad sample into an audible gap of the block's length. Holding the previous good value would need a rule for the first sample of a block and would put a constant offset into the signal during a long run of bad samples. Zero needs no memory between blocks and is easy to state.

Guarding only the input would leave the out-of-range conversion in place, and it would also pass on a NaN that the processing itself creates, for example from an infinity minus an infinity. Guarding only the output would hide the symptom while the state inside stayed poisoned. The two checks answer different causes, so I want both. Their cost is one test per sample in loops that already visit each sample. They take no lock and allocate nothing, which suits the audio thread.

There is one effect that a user of the adapter could notice beyond normal rendering. The comment on the mono output rule says that the core stays not ready and that the host's audio passes through untouched. Audio that travels through the work buffer and back now has its non-finite samples replaced even when the core does nothing with it. Finite floats convert to double and back without loss, so apart from denormals, which `processBlock` switches off for the call, they do pass unchanged. I adjust that comment to name the non-finite samples, and the overview at the top of the file gets a sentence about the conversion as well.

The limit needs `std::numeric_limits`, so `<limits>` joins the standard includes. `std::isfinite` and `std::abs` come from `<cmath>`, which is already there. No signature changes, so products and tests that call `processBlock` compile as before, and blocks of finite samples within the float range give the same results.

A test should send a prepared adapter a block with a NaN and both infinities placed between ordinary samples, and check that the output is finite in that block and in the next clean one. A second case should use a layout that leaves the core not ready, and expect the good samples back bit for bit with 0.0 in the bad positions. It should include a sample such as 1.5 and the largest finite float, so that nobody later turns the range test into a clip at full scale. The output conversion of 1e39 needs a core that writes such a value, so a small test core is probably the simplest way to reach it.

@@ -4,8 +4,9 @@
  * core arrives through setProcessor, and the callbacks that need it check for null first.
  * prepareToPlay and numChannelsChanged both go through prepareCore, which sizes the work buffer,
  * records how bus channels map to format channels and prepares the core. processBlock then copies
- * in, processes in place and copies out through those maps. The layout and state rules are static
- * and take their inputs as arguments.
+ * in, processes in place and copies out through those maps; a sample that is not a finite number,
+ * or on the way out does not fit a float, is copied as silence. The layout and state rules are
+ * static and take their inputs as arguments.
  */
 #include "bv/plugin/wrapper/JuceProcessor.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace bv::plugin::wrapper
@@ -467,8 +469,8 @@
     const bool hasOutput = !layouts.outputBuses.isEmpty();
 
     // A mono output is taken where the rules below allow it: nothing is rendered to it, the core stays
-    // not ready and the host's audio passes through untouched (a host that offers only mono still
-    // gets a working insert).
+    // not ready and the host's audio passes through, changed only where a sample is not a finite
+    // number (a host that offers only mono still gets a working insert).
     if (architecture == Architecture::VST3 && (host == Host::DigitalPerformer || host == Host::Other) &&
         inputSet == outputSet)
         return true;
@@ -659,6 +661,33 @@
 
 namespace
 {
+// One channel from the host's buffer into the work buffer. A NaN or an infinity from an effect
+// earlier in the chain would stay in any feedback it reaches, long after the host delivers good
+// samples again. Such a sample comes in as silence; its neighbours keep their values.
+void copyHostToWork(const float* source, double* destination, int samples)
+{
+    for (int sample = 0; sample < samples; ++sample)
+    {
+        const float value = source[sample];
+        destination[sample] = std::isfinite(value) ? static_cast<double>(value) : 0.0;
+    }
+}
+
+// One channel from the work buffer back to the host. This is no limiter: samples above full scale
+// are ordinary audio here and pass as they are. Only what a float cannot hold as a finite number
+// leaves as silence, since clamping it would hand the host a sample of enormous size.
+void copyWorkToHost(const double* source, float* destination, int samples)
+{
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    for (int sample = 0; sample < samples; ++sample)
+    {
+        const double value = source[sample];
+        // A NaN fails every comparison, so this one test covers it, the infinities and the finite
+        // doubles beyond the float range, whose conversion would be undefined.
+        destination[sample] = std::abs(value) <= largest ? static_cast<float>(value) : 0.0f;
+    }
+}
+
 // The work channel of a bus channel: the effect's channels follow its format's own order, so a bus
 // that names the format's speakers is matched speaker by speaker; every other channel keeps its index.
 int workChannelOf(const std::vector<int>& formatChannelOf, bool matched, int channel)
@@ -682,9 +711,7 @@
         // as another format is in use, its channel order has nothing to do with the bus speakers,
         // so the index is kept.
         const int target = workChannelOf(inputOrder.formatChannelOf, matched, channel);
-        double* destination = work.getWritePointer(static_cast<size_t>(target));
-        for (int sample = 0; sample < samples; ++sample)
-            destination[sample] = static_cast<double>(source[sample]);
+        copyHostToWork(source, work.getWritePointer(static_cast<size_t>(target)), samples);
     }
 }
 
@@ -699,10 +726,7 @@
         // Uses the map in the same direction as copyIn: there the entry says where a bus channel
         // is written, here where it is read from. No inverse map is needed.
         const int from = workChannelOf(outputOrder.formatChannelOf, matched, channel);
-        const double* source = work.getReadPointer(static_cast<size_t>(from));
-        float* destination = buffer.getWritePointer(channel);
-        for (int sample = 0; sample < samples; ++sample)
-            destination[sample] = static_cast<float>(source[sample]);
+        copyWorkToHost(work.getReadPointer(static_cast<size_t>(from)), buffer.getWritePointer(channel), samples);
     }
 }
 
